In the signature dialog, the key can only be set one sharp or flat at a time, so a key with seven signs takes seven clicks. The window also never names the key that the ticked boxes make, so a skipped box is easy to miss. Let the user pick a major or relative minor key by name, from seven flats to seven sharps, and have the check boxes and staff picture follow. When boxes are ticked by hand, the name should follow too, and be blank when the signs form no such key. Unusual combinations must stay possible.

The key signature in this dialog is entered through two rows of seven check boxes, one row for the sharps and one for the flats. Each box has its own `clicked` handler, which calls `Tick` for that number and then passes `Boxes()` to the staff picture. No other control in this part of the window concerns the key. A user who thinks "A flat major" has to know that this means four flats, and then has to click the first four boxes of the lower row.

Changing from one key to another takes more care. The rule behind `Tick` only unticks the box of the same number in the other row. Going from four sharps to one flat therefore means ticking the first flat, which clears the first sharp, and then unticking sharps 2, 3 and 4 by hand. If one of them is forgotten, the window gives no hint beyond the picture.

What is missing is the key as a single value, which the user can both read and choose. I want one control for both directions: picking a key sets the check boxes, and changing the check boxes updates the key shown. A plain label would only cover the reading half, and a row of preset buttons would only cover the choosing half. A non-editable `QComboBox` does both, and because it is not editable, no typed text can reach it that I would have to interpret.

The check boxes remain the working values. `Boxes()` keeps reading them, and the new control holds nothing that has to be stored, so `Valider` still passes the same kind of `SignatureBoxes` to `StoreSignature`. This matters because the boxes can express combinations that no list of keys contains, and those must still be accepted.

The list follows the circle of fifths, from seven flats to seven sharps, which makes 15 entries with the key without signs in the middle, at index 7. With that order the index itself gives the signs: `place - kNoSigns` is the number of sharps and `kNoSigns - place` is the number of flats. `TickKey` can then compare each `i` from 1 to 7 with those two numbers. A negative count ticks nothing, so one loop sets one row and clears the other without a special case.

For the opposite direction, `KeyPlace` builds each of the 15 keys with `TickKey` and compares both arrays with the boxes. Counting the ticked boxes would be shorter but wrong, since a count of one is also what the third sharp alone gives. Comparing whole arrays also rejects a mixture of sharps and flats, and it means that the definition of a key is written in one place. Fifteen comparisons of two small arrays per click cost nothing noticeable.

Take A flat major, which is entry 3 of `kKeyNames`. Under the present lines the user clicks flats 1, 2, 3 and 4, and the picture is redrawn four times. With the new control the user picks "Ab maj / F min", and `TickKey` ticks the flats with `i <= 4` and none of the sharps, because `i <= -4` is never true. `Fill` then puts the result on the screen in one step.

Now take a user who ticks only the third sharp in an otherwise empty key signature. Today the picture shows that one sharp and nothing else reacts. In the new code `KeyPlace` finds no match and returns -1, so `setCurrentIndex(-1)` leaves the key box blank. If the user then ticks sharps 1 and 2, the boxes equal entry 10 and the control shows "A maj / F# min".

The handler for a pick must not start itself again, which is the same concern that makes the check boxes use `clicked` rather than `toggled`. `QComboBox::activated` is emitted only when the user chooses an entry, and not by `setCurrentIndex`, so it is the matching signal here. I select the `int` version with `qOverload`, because Qt 5 also declares an overload that takes a `QString`. The handler gathers `Boxes()` first, changes only the key in that copy and passes it to `Fill`, so the time signature and strong beats are written back with the text they already hold.

The picture is refreshed from the two click handlers and from `Fill`, and the key box has to be refreshed at the same moments. I put both refreshes in one function, `ShowKey`, so that no caller can update one and forget the other. `imgArmure` is a public member, which means `ShowKey` can reach it through the window. The local `picture` pointer, which exists for the handlers to capture, then has no purpose, and the grid can take `imgArmure` directly.

The class declaration belongs to the header and I want this to stay inside the implementation, so the key box does not become a member. It gets an object name, and `ShowKey` finds it with `findChild`. That is a slightly indirect lookup, but the constructor always creates the box, and the name is a constant shared by both sides. A member would read better if the header is ever changed for another reason.

For the names I use the letters that the check box tool tips already show, so that the same window does not say "F" in one place and "Fa" in another. The entries use "maj" and "min" to stay short, because the free space is limited: the window is 6165 twips wide, which is 411 pixels. The control goes to the right of the grid, where there is only a stretch today, under its own label "Tonalité :". Its horizontal size policy is `Ignored`, so its text does not claim width from the check boxes. Whether the longest name fits next to the picture still has to be checked on screen.

There are two smaller edge cases. Before `Fill` has run, the boxes are all unticked, so `KeyBox` starts at `kNoSigns` instead of the first entry, which would claim seven flats. When the control is blank and has the keyboard focus, the Down key moves to the first entry and applies it at once, like any other pick. I find that acceptable, since the user sees the boxes and the picture change, and `Annuler` is still there.

A test should pin down both directions. Picking entry 9 after some flats were ticked should leave exactly sharps 1 and 2 ticked, no flats, the same `Sign1`, `Sign2` and `NbCrA`, and a picture whose `Shown()` agrees with `Boxes()`. Clicking sharp 3 alone should give a current index of -1 while `Boxes()` still reports that sharp. A loop over all 15 entries, picking each one and reading the index back, would catch any disagreement between `TickKey` and `KeyPlace`.

@@ -17,9 +17,11 @@
 
 // Edits the time signature, key signature and strong beats of the score behind scope_. Open fills
 // the widgets once, and from then on they hold the working values, which Boxes gathers whenever a
-// step needs them. A click on a key box goes through Tick, which applies the sharp or flat rule,
-// and then redraws the staff picture. Valider stores the boxes and sets validated_ before closing;
-// any other way out leaves it false, and Closed passes that flag on.
+// step needs them. A click on a key check box goes through Tick, which applies the sharp or flat
+// rule, and then redraws the staff picture and names the key. Picking a key by name works the other
+// way round: it ticks the check boxes of that key. The check boxes alone decide what is stored; the
+// key box only mirrors them. Valider stores the boxes and sets validated_ before closing; any other
+// way out leaves it false, and Closed passes that flag on.
 constexpr int kWidthTwips = 6165;
 constexpr int kHeightTwips = 2640;
 
@@ -37,6 +39,60 @@
     box->addItems(offered);
     box->setMaximumWidth(64);
     return box;
+}
+
+// The keys by name, a major key with its relative minor, in the letters of the tool tips. They run
+// from seven flats to seven sharps, so the distance of an entry from kNoSigns is its number of signs.
+constexpr int kNoSigns = 7;
+const std::array<const char*, 15> kKeyNames = {
+    "Cb maj / Ab min", "Gb maj / Eb min", "Db maj / Bb min", "Ab maj / F min",  "Eb maj / C min",
+    "Bb maj / G min",  "F maj / D min",   "C maj / A min",   "G maj / E min",   "D maj / B min",
+    "A maj / F# min",  "E maj / C# min",  "B maj / G# min",  "F# maj / D# min", "C# maj / A# min"};
+
+// The object name under which ShowKey finds the key box in the window.
+const QString kKeyBoxName = QStringLiteral("cboTonalite");
+
+// Ticks the signs of the key at `place` in kKeyNames and unticks all others. On the side that the
+// key does not use, the number of signs is zero or negative and no box is ticked.
+void TickKey(SignatureBoxes& boxes, int place) {
+    for (int i = 1; i <= 7; ++i) {
+        boxes.Dièses[i] = i <= place - kNoSigns;
+        boxes.Bémols[i] = i <= kNoSigns - place;
+    }
+}
+
+// The place in kKeyNames of the key the boxes hold, or -1 when the ticked signs form none of them:
+// a sign skipped in the order, or sharps and flats together.
+int KeyPlace(const SignatureBoxes& boxes) {
+    for (int place = 0; place < static_cast<int>(kKeyNames.size()); ++place) {
+        SignatureBoxes key;
+        TickKey(key, place);
+        if (key.Dièses == boxes.Dièses && key.Bémols == boxes.Bémols) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The box that names the key. Unlike the boxes of OfferBox it takes no typed text.
+QComboBox* KeyBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kKeyBoxName);
+    for (const char* name : kKeyNames) {
+        box->addItem(QString::fromLatin1(name));
+    }
+    box->setMaxVisibleItems(static_cast<int>(kKeyNames.size()));
+    // Agrees with the check boxes, which start unticked.
+    box->setCurrentIndex(kNoSigns);
+    // The box takes the width that is left and claims none from the check boxes beside it.
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return box;
+}
+
+// Shows the key signature of the boxes on the staff and by name; the name is blank when there is none.
+void ShowKey(const fSignature& window, const SignatureBoxes& boxes) {
+    window.imgArmure->Show(boxes);
+    window.findChild<QComboBox*>(kKeyBoxName)->setCurrentIndex(KeyPlace(boxes));
 }
 
 } // namespace
@@ -51,8 +107,6 @@
     cmdAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     cmdValider = new QPushButton(QStringLiteral("Valider"), this);
     imgArmure = new KeyPicture(this);
-    // A local copy of the pointer, so that the click handlers below can capture it by value.
-    KeyPicture* picture = imgArmure;
 
     auto* time = new QVBoxLayout;
     time->addWidget(new QLabel(QStringLiteral("Signature :"), this));
@@ -62,7 +116,7 @@
 
     auto* key = new QGridLayout;
     key->addWidget(new QLabel(QStringLiteral("Armure :"), this), 0, 0, 1, 7);
-    key->addWidget(picture, 1, 0, 1, 7);
+    key->addWidget(imgArmure, 1, 0, 1, 7);
     // Both rows use boxes 1 to 7 in grid columns 0 to 6, which keeps the sharp and the flat of one
     // number above each other.
     for (int i = 1; i <= 7; ++i) {
@@ -76,16 +130,29 @@
         key->addWidget(chkBémol[i], 3, i - 1);
         // Uses clicked, not toggled: setChecked in Tick and Fill does not emit clicked, so
         // correcting a box cannot start this handler again. Tick comes first so that the picture
-        // shows the corrected boxes.
-        connect(chkDièses[i], &QCheckBox::clicked, this, [this, i, picture](bool on) {
+        // and the key box show the corrected boxes.
+        connect(chkDièses[i], &QCheckBox::clicked, this, [this, i](bool on) {
             Tick(i, true, on);
-            picture->Show(Boxes());
+            ShowKey(*this, Boxes());
         });
-        connect(chkBémol[i], &QCheckBox::clicked, this, [this, i, picture](bool on) {
+        connect(chkBémol[i], &QCheckBox::clicked, this, [this, i](bool on) {
             Tick(i, false, on);
-            picture->Show(Boxes());
+            ShowKey(*this, Boxes());
         });
     }
+
+    QComboBox* keyBox = KeyBox(this);
+    // activated is emitted for a choice of the user, not for setCurrentIndex in ShowKey, so naming
+    // the key of the check boxes cannot change them.
+    connect(keyBox, qOverload<int>(&QComboBox::activated), this, [this](int place) {
+        SignatureBoxes boxes = Boxes();
+        TickKey(boxes, place);
+        Fill(boxes);
+    });
+    auto* name = new QVBoxLayout;
+    name->addWidget(new QLabel(QStringLiteral("Tonalité :"), this));
+    name->addWidget(keyBox);
+    name->addStretch();
 
     auto* strong = new QHBoxLayout;
     strong->addWidget(new QLabel(QStringLiteral("Temps forts toutes les"), this));
@@ -99,7 +166,8 @@
     top->addLayout(time);
     top->addSpacing(20);
     top->addLayout(key);
-    top->addStretch(1);
+    top->addSpacing(20);
+    top->addLayout(name, 1);
     // Passing the window installs this layout on it; the layouts added below then belong to it.
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(6, 4, 6, 4);
@@ -144,8 +212,9 @@
     txtSign1->setEditText(boxes.Sign1);
     txtSign2->setEditText(boxes.Sign2);
     txtNbCrA->setEditText(boxes.NbCrA);
-    // Setting the boxes from code runs no click handler, so the picture has to be refreshed here.
-    imgArmure->Show(boxes);
+    // Setting the boxes from code runs no click handler, so the picture and the name of the key have
+    // to be refreshed here.
+    ShowKey(*this, boxes);
 }
 
 void fSignature::Open() {
